The Key Code Inquiry silently omits regular invoices with a total of zero, although the Invoice Register lists them for the same dates. When any are left out, the inquiry's heading notes should say how many, so that users can reconcile the two reports.

`KeyCodeInquiry` passes `false` for `zeroTotalInvoices`, so `Invoices` computes `listed` as false for a regular invoice whose total is zero and drops it. Nothing records the omission, so the user gets fewer rows than in the Invoice Register and no explanation. The exclusion itself looks deliberate, since a comment states it, so I keep the rows as they are and report the count instead. `Report` already has `notes` for extra lines in the heading block, which suits this.

The place that knows why a record is dropped is the lambda in `Invoices`, so I count there. Passing `true` from the inquiry and filtering in its own callback would also work, but the `zeroTotalInvoices` parameter would then no longer distinguish the two reports. An optional pointer placed last, defaulting to null, leaves the Invoice Register's call valid without modification. In the inquiry I give the row callback a name, so that the outcome of the walk can be held while the note is added and then returned unchanged.

Suppose the range holds numbered regular invoices with totals 120.00, 0.00 and 45.50. Today the inquiry has two rows and its routine adds no note. Afterwards it has the same two rows plus the note "1 invoice(s) with a total of zero were left out." If the totals are 120.00 and 45.50, the count stays 0 and no note is added.

Repeat masters and records without an invoice number return before the count, and a zero-total record of another type is not counted, because the register would not list it either. If every invoice in the range has a zero total, there are no rows, and the run probably answers with its no-match message instead of showing the note. I still have to check that the common frame appends to `notes` and does not overwrite them. A test should pin the unchanged rows, the exact note text, the absence of a note at count 0, and that a zero-total record of another type does not raise the count.

@@ -52,10 +52,12 @@
 }
 
 // The invoices of the range by document date: not repeat masters, numbered, and either with a
-// total or, where `zeroTotalInvoices`, a regular invoice of total zero.
+// total or, where `zeroTotalInvoices`, a regular invoice of total zero. The regular invoices left
+// out for their zero total are counted in `zeroTotalsLeftOut`, where the caller gives one.
 engine::ErrorClass Invoices(RoutineFiles files, const ReportRequest& request,
                             UnreadableDates& unreadable, bool zeroTotalInvoices,
-                            const std::function<void(const InvoiceRecord&)>& add) {
+                            const std::function<void(const InvoiceRecord&)>& add,
+                            int* zeroTotalsLeftOut = nullptr) {
     return WalkDates<InvoiceRecord>(
         files.invoices, Range(kDateKey, request), unreadable, [&](const InvoiceRecord& record) {
             // Repeat masters and records with no invoice number never appear, whatever their
@@ -66,7 +68,11 @@
             const bool listed =
                 !record.totalAmount().IsZero() ||
                 (zeroTotalInvoices && IsType(record, records::type::kRegularInvoice));
-            if (listed) add(record);
+            if (listed) {
+                add(record);
+            } else if (zeroTotalsLeftOut && IsType(record, records::type::kRegularInvoice)) {
+                ++*zeroTotalsLeftOut;
+            }
         });
 }
 
@@ -119,14 +125,22 @@
     report.columns = {
         Text("Key Code"),     Text("Invoice#"),     Text("Short Name"),    Date("Year/Mo/Dy"),
         Amount("Net Amount"), Amount("Tax Amount"), Amount("Grand Total"), kType};
-    // Passes false, so zero-total invoices are left out of the inquiry.
-    return Invoices(files, request, unreadable, false, [&](const InvoiceRecord& r) {
+    const auto addRow = [&](const InvoiceRecord& r) {
         const std::string keyCode = base::Trim(r.keyCode());
         report.rows.push_back(
             {{TextCell(keyCode.empty() ? kNoKeyCode : keyCode), Cell(r.invoiceNumber()),
               Cell(r.shortName()), Cell(r.sortDate()), AmountCell(r.netAmount()),
               AmountCell(r.taxAmount()), AmountCell(r.totalAmount()), Cell(r.typeCode())}});
-    });
+    };
+    // Passes false, so zero-total invoices are left out of the inquiry; a note tells how many
+    // regular ones there were.
+    int zeroTotals = 0;
+    const engine::ErrorClass outcome =
+        Invoices(files, request, unreadable, false, addRow, &zeroTotals);
+    if (zeroTotals > 0)
+        report.notes.push_back(std::to_string(zeroTotals) +
+                               " invoice(s) with a total of zero were left out.");
+    return outcome;
 }
 
 engine::ErrorClass PaymentRegister(RoutineFiles files, const ReportRequest& request, Report& report,
